In a recent file's row, the folder is always given its full width. A long folder name can therefore squeeze the file's name down to nothing, and even run over the start of the row. The file's name is what people look for, so it should stay readable: a long folder should be cut short instead. Rows whose folder is short should look as they do today.

In `paintEvent`, the folder is measured with `RowPainting::textWidth(m.folder)` and painted in a box of that width plus one, ending one unit past `right`. Then `right` moves past the folder and `m.spacing`, and the name gets `right - x`. Nothing compares the folder's width with the space that exists, so the name absorbs the whole shortage, and `right - x` can even become negative.

Take a row where `x` is 32, `right` is 300 and the spacing is 8, with a folder measuring 290 and a name measuring 120. Today the folder's box starts at 10, which is left of `x`. After it `right` is 2, so the name's box has a width of -30. I want the two texts to share the free width, which here is 300 - 32 - 8 = 260. The name asks for 121, its measured width plus one unit of slack, so the folder gets 139 and the name's box is exactly 121 wide. If the name measures 400 instead, each text gets 130.

The rule is that a folder of up to half the shared width is drawn whole, and a longer one gets what the name leaves over, but at least that half. A fixed cap at half would be simpler, but it would cut a long folder beside a short name while space stays empty between them. Giving the name its full width first would reverse the problem, because a long file name would then push the folder out. It would also change rows with a short folder and a long name, where the name is the one being shortened now. With a folder of 60 in the same example, both the present lines and the new rule give the folder 60 and the name 200, whatever the name measures.

The slack on the name matters because the measured widths may be fractional. Without it, a name that should just fit could be shortened by rounding. The folder's box already has one extra unit, and I keep that. If the shared width is zero or less, the folder gets zero and is not painted, so it no longer covers the start of a very narrow row. The name still has no usable width there, and this rule cannot give it any. `paintText` is declared to cut a text as its model says, so a narrower box should be enough to shorten the folder. The model's elide setting for the folder is probably the default, which cuts at the end, but that still has to be checked.

A widget test should paint a row with a very long folder and a short name, and check that the name's pixels appear and that the folder leaves the icon's area alone. A second case with both texts long should find each in its own half. A third, with a short folder and a long name, should pin down that the folder is still drawn whole.

@@ -14,9 +14,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelk {
+
+namespace {
+
+// The width the folder's text gets out of `shared`, the width it has together with the name. A
+// folder of up to half of that is drawn whole. A longer one takes what the name leaves over, but at
+// least the half: a long folder cannot push the name out of the row, and beside a short name no
+// room is wasted.
+double folderWidth(double folder, double name, double shared)
+{
+    // The row is too narrow for either text.
+    if (shared <= 0)
+        return 0;
+    return std::min(folder, std::max(shared / 2, shared - name));
+}
+
+} // namespace
 
 ExternalFileRowView::ExternalFileRowView(const Strings& strings, QWidget* parent) : HoverRow(parent), m_strings(strings)
 {
@@ -95,8 +112,15 @@
                                QRectF(right - w, middle - line / 2 + m.openGlyphDrop, w + 1, line), palette);
         right -= w + m.spacing;
     }
-    const double folder = RowPainting::textWidth(m.folder);
-    RowPainting::paintText(painter, m.folder, QRectF(right - folder, middle - line / 2, folder + 1, line), palette);
+    // The folder and the name share the rest, less the gap between them. The name asks for one unit
+    // more than its measured width, the same slack as the boxes have.
+    const double shared = right - x - m.spacing;
+    const double folder =
+        folderWidth(RowPainting::textWidth(m.folder), RowPainting::textWidth(m.name) + 1, shared);
+    if (folder > 0) {
+        RowPainting::paintText(painter, m.folder,
+                               QRectF(right - folder, middle - line / 2, folder + 1, line), palette);
+    }
     right -= folder + m.spacing;
     RowPainting::paintText(painter, m.name, QRectF(x, middle - line / 2, right - x, line), palette);
 }
